When a game shows cross-promotion films more than once in a session, the same film can come up twice in a row even though the loaded list offers others. Each play draws from the whole list and ignores what the player was given last. That wastes the second showing, and the player sees an advert they have just watched. A play should choose at random among the films whose address differs from the last one. It should repeat a film only when the list holds no other. The first play should choose as it does today.

PlayVideo builds a uniform distribution over 0 to videoURLs.size() - 1, draws one index with random_, copies that address into player->url and starts the player. Nothing in the draw looks at the previous film, so every play is independent of the one before. With two films in the list, half of all follow-up plays repeat the film just shown, and with three films a third of them do. For an advert that is the least useful outcome, because the list exists to offer variety.

The information needed to avoid this is already at hand. When PlayVideo is called, player->url still holds the address assigned by the previous play, because the assignment comes after the draw. I can read it just before overwriting it, so the controller needs no new member and its declaration stays as it is. This relies on nothing else writing the player's url between two plays. That is probably so, since the controller is what hands films to this player, but it is worth a quick check.

The simplest alternative is to draw again until the address differs. That loop would never end when every entry is the same address, and it would use an unpredictable number of values from random_. Stepping to the next index after a repeat would end, but it would favour whichever film follows the last one. Shuffling the list and walking through it would need a stored position and a rule for films that arrive with a later load. I prefer to collect the eligible indices first and make one uniform draw over them, which keeps the choice even and always terminates.

The comparison has to be by address and not by index. GetVideoURLs appends the addresses of each load to those already held, so loading the same list twice leaves every film in videoURLs twice. Excluding only the index drawn last time would still allow the second copy of the same film. I leave the list itself alone, because removing duplicates there would change what a public member holds after a load, and the choice of film doesn't need it. A film listed more often than others keeps its greater weight whenever it is eligible.

Take a list of A, B and C with player->url equal to A. Today the bounds are 0 and 2, so A comes up again one time in three. With the new selection the eligible indices are 1 and 2, the bounds become 0 and 1, and the result is B or C with equal chance. If the list has been loaded twice and reads A, B, A, B, the present draw over 0 to 3 returns A half the time. The new one keeps indices 1 and 3, and both are B.

Two cases need care. When the list holds only the film shown last, once or several times, no index is eligible, and the helper then returns every index so the film plays again. Callers of ShowVideo expect a film whenever the list is not empty, so refusing to play would be wrong. The fallback also keeps the upper bound safe: the empty check on videoURLs comes first, so the helper returns at least one index and size() - 1 cannot wrap round. On a first play the player's url is normally empty and matches nothing, so every index is eligible in its original order, and the bounds and the film drawn are the same as now.

One consequence is that a list of exactly two films now strictly alternates after the first play. That follows directly from not repeating, and I think it is what a publisher would want. Another useful effect concerns a film that could not be played: its address is still in player->url, so the next request moves on to a different film if there is one.

Tests should fill videoURLs directly and read the player's url after each ShowVideo. Over several dozen plays of a three-film list, no two neighbouring plays should share an address, and all three films should appear. A list of A, B, A, B should alternate, which pins down the comparison by address. A list with a single film should play it on every call, and so should a list holding that same address twice.

@@ -4,7 +4,8 @@
  * pointer, so a controller must have been created first; the list has to be loaded before a play
  * can succeed. Loading and waiting for the end both run as frame tasks that poll once a frame and
  * then call back. The screen isn't told of a play: it watches the video player itself, and pausing
- * that player is what ends a film for both sides.
+ * that player is what ends a film for both sides. The film the player was given last is passed over
+ * by the next pick as long as the list holds another.
  */
 #include "sdk/crosspromo.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <chrono>
+#include <numeric>
 #include <optional>
 
 #include "platform/analytics/install_identity.h"
@@ -30,6 +32,22 @@
 
 void DebugLine(const std::string& text) {
     if (VuvavevAzi::DebugOn()) Log::Info(text);
+}
+
+// The indices in `urls` the next film may be drawn from: those whose address is not `last`, or all
+// of them when the list holds no other film. Empty only for an empty list. An address listed more
+// than once gives one index for each time, so it keeps its weight in the draw.
+std::vector<size_t> NextFilmIndices(const std::vector<std::string>& urls, const std::string& last) {
+    std::vector<size_t> indices;
+    indices.reserve(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        if (urls[i] != last) indices.push_back(i);
+    if (indices.empty()) {
+        // Showing the same film again is better than showing none.
+        indices.resize(urls.size());
+        std::iota(indices.begin(), indices.end(), size_t{0});
+    }
+    return indices;
 }
 
 // Falls back from the shared settings to freshly loaded ones and then to a default object, so the
@@ -96,7 +114,9 @@
         Log::Error(response.errorText);
     } else {
         std::vector<std::string> listed = ReadVideoList(response.body);
-        // New addresses are added to those of earlier loads, not put in their place.
+        // New addresses are added to those of earlier loads, not put in their place. A film listed
+        // by two loads is therefore held twice, which is why PlayVideo tells the last film by its
+        // address and not by its index.
         videoURLs.insert(videoURLs.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
         for (const std::string& u : videoURLs) DebugLine("CrosspromoController: video " + u);
         // True means the request succeeded, even if no usable address was in it; PlayVideo then
@@ -120,10 +140,13 @@
         Log::Error("Nothing to play");
         return;
     }
-    // Both bounds are inclusive, hence the minus one; the empty check above keeps it from wrapping
-    // round.
-    std::uniform_int_distribution<size_t> pick(0, videoURLs.size() - 1);
-    player->url = videoURLs[pick(random_)];
+    // The player still holds the address of the play before this one; before the first play it is
+    // normally empty, and then the whole list is open.
+    const std::vector<size_t> indices = NextFilmIndices(videoURLs, player->url);
+    // Both bounds are inclusive, hence the minus one; the list is not empty here, so neither are
+    // the indices, which keeps it from wrapping round.
+    std::uniform_int_distribution<size_t> pick(0, indices.size() - 1);
+    player->url = videoURLs[indices[pick(random_)]];
     player->Play();
     // The earlier play's watcher quits without calling its complete; otherwise it would see the
     // new film playing and report that film's end as its own.
